The storm, transmitter and line effect tests mostly look at an effect when it begins or has ended. The storm's timing test uses only frames longer than the strike interval, so it would pass with no interval at all. A cancelled transmission's pulse also counts as dark if it was never drawn. I want tests that follow the storm, the source rift and the shock ring between their first and last moments, and that take a storm, a transmission and the winch cable down midway. Timing or clean-up regressions should then fail here. Keep the existing checks.

The storm timing test steps in frames of 0.2 s and expects one more pickup per frame, for strikes two to four. Its own comment says that each frame is longer than the strike interval. That makes it a good check that a slow frame never brings two strikes, but it says nothing about the interval itself.

The gap is easy to see with a broken interval. Suppose the wait between strikes became zero while the storm still struck at most once per frame. The loop would see 2, 3 and 4 pickups after its three frames, exactly as it does with the real interval, and the test would pass. The missing input is a frame shorter than the interval.

The header of `StormTransmitter` puts the strikes 0.065 s apart, so I choose frames of 0.04 s. One such frame falls short of the interval and two of them, 0.08 s, pass it. The pickup count after the click is 1, and over the next six frames it should read 1, 2, 2, 3, 3, 4. With the interval gone, the first short frame would already give 2, and the check for 1 would fail.

I considered frames of 1/60 s and counting them between strikes. That makes the first gap depend on whether the click's own frame counts towards the wait, which is an ordering detail I don't want to pin. With 0.04 s, even if the click's 1/60 s counted, the sum would be about 0.057 s, still below 0.065 s. The expected sequence therefore holds either way.

The same loop is a cheap place to follow the lightning as it grows. With eight points per strike and one to end the line, it should have 17, 25 and 33 points after the second, third and fourth strikes, and its last point should lie on the target just struck. Checking that at each strike catches a line that jumps ahead to targets the storm has not reached yet.

After the fourth strike the afterglow lasts 0.18 s. Two frames of 0.1 s bracket it: the line must still show after the first and be gone after the second, with the target list empty. I end with `ExpectConserved`, because a storm spread over more frames should account for its coins just as strictly.

The existing slow-frame test stays as it is, since it guards the opposite failure. I only extend its comment, so that a reader who wonders about short frames knows that the next test covers them.

Taking effects down is the second gap. `ClearWorldToolEffects` on the controller promises to destroy every storm and transmitter effect. For the storm I call it right after the click, when one strike of 180 coins has landed and the storm is still firing. The lightning and the target rings must be gone at once, and thirty further frames, half a second, must leave the pickups at that single 180. Three more strikes need only about 0.2 s, so a storm that merely lost its lines would show up in the pickups.

For the transmitter, the present cancel check ends by expecting the pulse not to be shown. `Shown` returns false for a null line, so that expectation also holds if the pulse was never created. The fix is to prove that the lines are lit before the cancel. I do this in a new test and leave the existing one alone, because cancelling straight after the click is a useful case of its own.

The moment I pick is 1/3 s, when the pulse is at the tool. The receiving ring is most probably visible by then as well, since it is the ring the pulse travels to. The fixture gets a small helper that runs there in two frames of 0.25 s and 1/12 s, and an array with the three line names, so the cancel and the clear test look at the same set. After the cancel's own frame the transmission would be about 0.35 s old, still under `TransmitEffectSeconds` of 0.5 s. Darkness at that point can only come from the cancel and not from the rift running out.

The source rift also gets a test that walks it through nine frames of 0.05 s. I only require the radius to be smaller each time, which says that the rift closes without fixing a curve at every instant. The ninth frame ends at 0.45 s, so the rift must still be active, and another 0.1 s takes it past 0.5 s and it must be dark.

The shock ring has a firm rule to check against: a 4.5 m ring lasts 0.5 s and grows evenly from 0.1 m. Six ordinary frames are 0.1 s, a fifth of that life, so after 6, 12, 18 and 24 frames the radius should be 0.98, 1.86, 2.74 and 3.62 m. I check all the points at each stop, so a ring that bulges, tilts or eases in differently fails. A tolerance of 1e-3 m leaves room for summing floating-point frame times.

The cable's sag is checked, but nothing there covers the cable going away. The header of `Winch` gives two ways: `HideWinchCable` hides it directly, and each frame hides it unless a held winch is reeling. The new test shows the cable, hides it, shows it again and then runs one frame with the hands held. Requiring it to be visible before each step keeps these checks from passing on a missing line.

Everything goes through calls the program already declares, and no production code has to change. What I rely on from elsewhere is documented behaviour: the interval, the rift's duration and what clearing destroys. I deliberately leave out the exact cooldowns and the order in which target rings are found, because those would tie the tests to details that nothing here promises.

@@ -68,7 +68,8 @@
 TEST_F(TeslaStormfork, StrikesComeAtLeastAStrikeIntervalApartWithoutCatchingUpAndTheLightningLingers) {
     Click();
     ASSERT_EQ(tools->Storms().StormTargetCount(), 4);
-    // Frames of 0.2 s: one strike each, never two.
+    // Frames of 0.2 s: one strike each, never two. The next test covers frames shorter than the
+    // interval.
     for (std::size_t strikes = 2; strikes <= 4; ++strikes) {
         // Each frame is longer than the strike interval, so a storm that made up lost time would
         // add more than one pickup here.
@@ -89,6 +90,34 @@
     ExpectConserved();
 }
 
+TEST_F(TeslaStormfork, FramesShorterThanTheIntervalBringAStrikeOnlyEverySecondTime) {
+    Click();
+    ASSERT_EQ(tools->Storms().StormTargetCount(), 4);
+    const engine::LineRenderer* lightning = Line("Stormfork chain lightning");
+    ASSERT_TRUE(Shown(lightning));
+    // Strikes are 0.065 s apart: one frame of 0.04 s falls short of that, two pass it.
+    for (std::size_t strikes = 2; strikes <= 4; ++strikes) {
+        Frame(0.04);
+        EXPECT_EQ(hud->pickups.size(), strikes - 1) << "too early for strike " << strikes;
+        EXPECT_TRUE(tools->Storms().StormFiring());
+        Frame(0.04);
+        EXPECT_EQ(hud->pickups.size(), strikes);
+        // The line reaches the target just struck and goes no further.
+        const int last = 8 * static_cast<int>(strikes);
+        ASSERT_EQ(lightning->PositionCount(), last + 1);
+        EXPECT_LT(engine::Vec3::Distance(lightning->GetPosition(last), tools->Storms().StormTargets()[strikes - 1]),
+                  1e-5f);
+    }
+    EXPECT_FALSE(tools->Storms().StormFiring());
+    // The afterglow of 0.18 s ends between these two frames.
+    Frame(0.1);
+    EXPECT_TRUE(Shown(lightning));
+    Frame(0.1);
+    EXPECT_FALSE(Shown(lightning));
+    EXPECT_EQ(tools->Storms().StormTargetCount(), 0);
+    ExpectConserved();
+}
+
 TEST_F(TeslaStormfork, ABagFillingMidStormTakesNothingMoreButTheStormRunsItsCourse) {
     // Leaves room for 200 coins: the first strike takes 180, the second the last 20, and the other
     // two report no pickup at all.
@@ -107,6 +136,19 @@
     EXPECT_EQ(tools->Storms().StormTargetCount(), 0);
     EXPECT_TRUE(tools->Ready(ToolId::TeslaFork));
     EXPECT_EQ(tools->Readout().Label, "Hold to chain lightning");
+}
+
+TEST_F(TeslaStormfork, ClearingTheWorldEffectsMidStormEndsItAndTakesItsLinesAway) {
+    Click();
+    ASSERT_TRUE(tools->Storms().StormFiring());
+    ASSERT_TRUE(Shown(Line("Stormfork chain lightning")));
+    tools->ClearWorldToolEffects();
+    EXPECT_FALSE(tools->Storms().StormFiring());
+    EXPECT_EQ(Line("Stormfork chain lightning"), nullptr);
+    EXPECT_TRUE(Lines("Storm target").empty());
+    // Half a second is more than the other three strikes would have needed.
+    Frames(30);
+    EXPECT_EQ(hud->pickups, std::vector<int>{180});
 }
 
 class GoldTransmitter : public SpecialToolScene {
@@ -118,6 +160,14 @@
         PressPrimary();
         Frame();
         ReleasePrimary();
+    }
+    // The ring at the gold, the ring at the tool and the pulse between them.
+    static constexpr const char* TransmissionLines[] = {"Gold source rift", "Gold receiver rift",
+                                                        "Gold transmission pulse"};
+    // Runs a fresh transmission on to 1/3 s, when the pulse is at the tool.
+    static void RunUntilThePulseArrives() {
+        Frame(0.25);
+        Frame(1.0 / 12.0);
     }
     // Takes the average of the points as the centre and measures to the first one. This holds for
     // evenly spaced points; a repeated closing point would pull the centre aside.
@@ -163,6 +213,50 @@
     EXPECT_FALSE(Shown(Line("Gold transmission pulse")));
 }
 
+TEST_F(GoldTransmitter, TheSourceRiftShrinksWithEveryFrameUntilItGoesDark) {
+    const engine::LineRenderer* source = Line("Gold source rift");
+    ASSERT_TRUE(Shown(source));
+    float radius = RingRadius(*source);
+    // Nine frames of 0.05 s end at 0.45 s, short of the 0.5 s for which the rift shows.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frame(0.05);
+        ASSERT_TRUE(Shown(source)) << "frame " << frame;
+        const float next = RingRadius(*source);
+        EXPECT_LT(next, radius) << "frame " << frame;
+        radius = next;
+    }
+    EXPECT_TRUE(tools->Storms().TransmitterActive());
+    Frame(0.1);
+    EXPECT_FALSE(tools->Storms().TransmitterActive());
+    EXPECT_FALSE(Shown(source));
+}
+
+TEST_F(GoldTransmitter, ACancelWithThePulseAtTheToolDarkensAllThreeLines) {
+    RunUntilThePulseArrives();
+    for (const char* name : TransmissionLines) {
+        ASSERT_TRUE(Shown(Line(name))) << name;
+    }
+    Hold(ToolId::Hands);
+    Frame();
+    // About 0.35 s in, so the transmission has not simply run out.
+    EXPECT_FALSE(tools->Storms().TransmitterActive());
+    for (const char* name : TransmissionLines) {
+        EXPECT_FALSE(Shown(Line(name))) << name;
+    }
+}
+
+TEST_F(GoldTransmitter, ClearingTheWorldEffectsTakesAllThreeLinesAway) {
+    RunUntilThePulseArrives();
+    for (const char* name : TransmissionLines) {
+        ASSERT_NE(Line(name), nullptr) << name;
+    }
+    tools->ClearWorldToolEffects();
+    for (const char* name : TransmissionLines) {
+        EXPECT_EQ(Line(name), nullptr) << name;
+    }
+    EXPECT_EQ(hud->pickups, std::vector<int>{720}) << "the gold stays in the bag";
+}
+
 class EffectLines : public SpecialToolScene {
 protected:
     void SetUp() override {
@@ -192,6 +286,23 @@
     EXPECT_FALSE(Shown(ring)) << "a 4.5 m ring lasts 0.5 s";
 }
 
+TEST_F(EffectLines, TheShockRingGrowsEvenlyAndStaysAFlatCircle) {
+    const engine::Vector3 center{1.0f, 0.08f, -2.0f};
+    tools->Effects().ShowGroundShockwave(center, 4.5f);
+    // Six frames are 0.1 s, a fifth of the ring's 0.5 s.
+    for (int fifth = 1; fifth <= 4; ++fifth) {
+        Frames(6);
+        const engine::LineRenderer* ring = Line("Thumper ground wave");
+        ASSERT_TRUE(Shown(ring)) << "fifth " << fifth;
+        const float expected = 0.1f + 4.4f * static_cast<float>(fifth) / 5.0f;
+        for (int j = 0; j < ring->PositionCount(); ++j) {
+            const engine::Vector3 point = ring->GetPosition(j);
+            EXPECT_FLOAT_EQ(point.y, center.y);
+            EXPECT_NEAR(engine::Vec3::Distance(point, center), expected, 1e-3f) << "fifth " << fifth;
+        }
+    }
+}
+
 TEST_F(EffectLines, TheWinchCableSagsFiveAndAHalfCentimetresInTheMiddle) {
     const engine::Vector3 from{0.0f, 1.5f, 0.0f};
     const engine::Vector3 to{4.0f, 1.5f, 3.0f};
@@ -211,5 +322,19 @@
     EXPECT_NEAR(deepest, 0.055f, 0.001f);
 }
 
+TEST_F(EffectLines, TheWinchCableHidesOnRequestAndInAFrameWithoutAReelingWinch) {
+    const engine::Vector3 from{0.0f, 1.5f, 0.0f};
+    const engine::Vector3 to{4.0f, 1.5f, 3.0f};
+    tools->Winch().ShowWinchCable(from, to);
+    ASSERT_TRUE(Shown(Line("Taut gold winch cable")));
+    tools->Winch().HideWinchCable();
+    EXPECT_FALSE(Shown(Line("Taut gold winch cable")));
+    tools->Winch().ShowWinchCable(from, to);
+    ASSERT_TRUE(Shown(Line("Taut gold winch cable"))) << "a hidden cable can be shown again";
+    // The hands are held, so the frame finds no winch that reels.
+    Frame();
+    EXPECT_FALSE(Shown(Line("Taut gold winch cable")));
+}
+
 } // namespace
 } // namespace velmora::test
